When saving a BMP or TGA image fails, the error gives too little to act on. A failed write can report a stale or meaningless system error and doesn't say how far it got, and an encoder refusal doesn't describe the image. Failure messages should carry these details.

Both failure messages are built in encodeStb. When a chunk fails, stbWriteFunction copies errno into the context, and encodeStb turns it into text with strerror. The C standard does not require fwrite to set errno, so a short write can leave whatever an earlier call stored there. If that value is 0, the user reads something like "Success" as the reason for a failed save; if it is an old ENOENT, the message blames a missing file. When stb itself returns 0, the message is only "the encoder refused the image", with no hint of which dimensions or channel count it was given.

I clear errno immediately before each fwrite, so the value saved after a short write comes from that call or is 0, and I word the 0 case as "write error". I also keep a running total of what fwrite returns, including the part of a short chunk that was taken. A failure at byte 0 suggests a stream that cannot be written at all, while a later one points towards a full disk or a quota. Checking ferror instead would only confirm that the write failed, which the short count already shows. For a refusal, encodeStb already holds w, h and c, so the message can include them directly.

Suppose 4096 bytes are accepted and the next chunk fails with ENOSPC. Today the text is typically "No space left on device"; it becomes "No space left on device (after 4096 bytes)". If that fwrite fails without setting errno and errno was 0 beforehand, today's text is typically "Success", and the new one is "write error (after 4096 bytes)". A refused 640 x 480 bitmap with 3 channels gives "the encoder refused the image (640 x 480, channels: 3)". Except where fwrite sets no errno, the existing wording stays at the front, so anything matching on it as a prefix still works there, but an exact comparison would not.

The total counts bytes accepted by the stream, which may still sit in its buffer, so it is not a count of bytes on disk, and the comment on the field should say so. A small image can fit entirely in that buffer and fail only when the caller flushes or closes the file, which these messages do not cover. The first failure still wins, because later chunks return before errno is touched, and a write error still takes precedence over a refusal. A test should pass a stream opened for reading only and expect false with a reason ending in "(after 0 bytes)".

@@ -94,15 +94,21 @@
     FILE* file;
     // Set by the first failed write and never cleared.
     bool failed;
-    // errno from that first failure.
+    // errno from that first failure, or 0 if fwrite gave no reason.
     int err;
+    // Bytes the stream took up to that failure; some may still have been in its buffer.
+    size_t accepted;
 };
 
 void stbWriteFunction(void* user, void* data, int size) {
     auto* context = static_cast<StbWriteContext*>(user);
     // After a failure, later chunks are dropped, so the message names the first error.
     if (context->failed || size <= 0) return;
-    if (std::fwrite(data, 1, static_cast<size_t>(size), context->file) != static_cast<size_t>(size)) {
+    // fwrite need not set errno, so clear it: an older error must not pass for the reason.
+    errno = 0;
+    const size_t accepted = std::fwrite(data, 1, static_cast<size_t>(size), context->file);
+    context->accepted += accepted;
+    if (accepted != static_cast<size_t>(size)) {
         context->failed = true;
         context->err = errno;
     }
@@ -111,13 +117,19 @@
 // Writes with stb_image_write's `write` (the TGA or the BMP writer) into `file`.
 template <typename Writer>
 bool encodeStb(const Bitmap& bitmap, FILE* file, Writer write, std::string& why) {
-    StbWriteContext context{file, false, 0};
+    StbWriteContext context{file, false, 0, 0};
     const int w = bitmap.width(), h = bitmap.height(), c = bitmap.channels();
     const int written = write(stbWriteFunction, &context, w, h, c, bitmap.data());
     // The image counts as written only if stb reports success and no chunk failed; a write error
     // takes precedence over stb's own refusal in the message.
     const bool ok = written != 0 && !context.failed;
-    if (!ok) why = context.failed ? std::strerror(context.err) : "the encoder refused the image";
+    if (context.failed) {
+        why = std::string(context.err != 0 ? std::strerror(context.err) : "write error") + " (after " +
+              std::to_string(context.accepted) + " bytes)";
+    } else if (!ok) {
+        why = "the encoder refused the image (" + std::to_string(w) + " x " + std::to_string(h) +
+              ", channels: " + std::to_string(c) + ")";
+    }
     return ok;
 }
 
